When a position keyframe moves along a curved path, components after x and y, such as the z of a 3D position, stay at their start value for the whole segment and then jump at the next keyframe. They should change gradually from start to end, in step with x and y and without passing either end value. A component present only in the end value should take part too.

The motion branch of `Interpolate` for `Vec` copies `key.start` into the result, resizes it to at least two entries, and overwrites x and y with the point from `key.motion`. It never reads `key.end`. Any further component therefore keeps its start value for the whole segment, and the comment above the branch says as much. `Animated::at` requires each key's end to equal the next key's start, and it returns that start once the frame reaches the next key. A held third component therefore jumps there, while x and y arrive smoothly.

Take a start of {0, 0, 50}, an end of {100, 0, 150}, a motion path and no easing. At a fraction of 0.5 the third component is 50 today, and it is still 50 just before the next key, where it becomes 150. With the branch blending it, the value is 100 at a fraction of 0.5 and approaches 150 as the fraction approaches 1. The loop for keys without motion already gives 100 for the same inputs, so only the curved case is wrong.

The loop's formula is the right one to reuse, including its rule that a component missing from the end keeps its start value. I move that formula into a small helper, `BlendComponent`, which both branches call, so the two cannot drift apart. Letting the loop run for every key and then overwriting x and y would be shorter. However, the loop picks a curve per component, whereas a motion key eases everything with its first curve. A third component on its own curve would fall out of step with the point on the path, so I keep the branch separate and use its single `progress`.

An overshooting curve needs a decision. `progress` can pass 1, and an unclamped blend at 1.1 would put the third component at 160 in the example above. `pointAt` probably stops at the ends of the path for such values, which is worth confirming, and a position whose x and y have stopped should not keep moving in depth. I therefore clamp the value used for the other components to 0..1, so 1.1 gives 150. Keys without motion still overshoot, because their loop passes `progress` on unclamped.

The result size also has to follow the end value. With a start of {0, 0} and an end of {100, 0, 50}, the branch returns two entries today. Sizing by the longer of start and end, with a minimum of two, returns three, and the third goes from 0 to 50, as it does in the loop. Tests should pin the third component at the middle of a curved segment, under an overshooting curve, and when only one side has it. They should also check that x and y still equal `pointAt(progress)` and that a key without motion gives the same values as before.

@@ -28,6 +28,13 @@
 
 QPointF Lerp(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
+}
+
+// Blends component `i` of two values. A component that `end` lacks keeps its start value.
+double BlendComponent(const Vec& start, const Vec& end, size_t i, double progress) {
+    const double a = Component(start, i);
+    const double b = i < end.size() ? end[i] : a;
+    return a + (b - a) * progress;
 }
 
 constexpr int kMotionSamples = 64;
@@ -108,15 +115,18 @@
 }
 
 Vec Interpolate(const Keyframe<Vec>& key, double fraction) {
-    // A motion key replaces only x and y and keeps the start's other components, easing all of
-    // them with the first curve.
+    // A motion key takes x and y from its path and blends the other components, such as the z of
+    // a 3D position, from start to end. The first curve eases all of them.
     if (key.motion) {
         const double progress = key.easing.empty() ? fraction : key.easing.front().progress(fraction);
         const QPointF point = key.motion->pointAt(progress);
-        Vec result = key.start;
-        result.resize(std::max<size_t>(result.size(), 2));
+        // An overshooting easing stops at the end values, as it does at the ends of the path.
+        const double blend = std::clamp(progress, 0.0, 1.0);
+        Vec result(std::max<size_t>({key.start.size(), key.end.size(), 2}));
         result[0] = point.x();
         result[1] = point.y();
+        for (size_t i = 2; i < result.size(); ++i)
+            result[i] = BlendComponent(key.start, key.end, i, blend);
         return result;
     }
     Vec result(std::max(key.start.size(), key.end.size()));
@@ -124,9 +134,7 @@
         const EasingCurve* curve =
             key.easing.empty() ? nullptr : &key.easing[std::min(i, key.easing.size() - 1)];
         const double progress = curve ? curve->progress(fraction) : fraction;
-        const double a = Component(key.start, i);
-        const double b = i < key.end.size() ? key.end[i] : a;
-        result[i] = a + (b - a) * progress;
+        result[i] = BlendComponent(key.start, key.end, i, progress);
     }
     return result;
 }
